When the stored sound device is missing and the default device used instead refuses to play, the user is told only why it refused. The failure message should also say that the stored device was replaced, so the user knows which setting to check.

PlayerControl::Open calls ChooseDevice, which returns a name to open and a message that is filled when the stored device was replaced by the default. On success, message_ takes device.message. On failure, message_ takes only player_.lastError(), and device.message is lost with the local variable. The note therefore goes missing exactly when it matters most: the error concerns a device the user did not choose, and nothing says so.

I keep lastError() first, because it is the direct answer to why nothing plays, and put the note after it on a line of its own. A newline avoids relying on how either text is punctuated. The joining belongs in Open, where both texts are at hand. Returning the note through a separate channel would need a new member and new work in every caller, while message() and the PlaySource out parameter already carry this string.

LSoundPlayer::Open also returns false when the source is not ready. Such a source fails on any device, so there the note would point the user at the wrong setting. I therefore leave it out in that case. Readiness has to be read before the call, because the handle is moved into the player. A null handle counts as not ready, so the new check does not dereference it.

Suppose lastError() is "Device busy" and device.message is "Using the default device". Today message_ ends up as "Device busy"; with the change it is "Device busy", a newline, then "Using the default device". If device.message is empty, message_ stays "Device busy", and a successful play still reports device.message alone. A test should pin down these cases, plus a source that is not ready combined with a missing stored device, which must give lastError() only. Whether every place that displays the message copes with two lines still has to be checked. The comment at the top of the file describes what message_ holds, so it has to mention the combined text.

@@ -2,8 +2,9 @@
  * Plays document snapshots through the player. PlayFrom and PlayRange wrap a chain in a chain
  * source, and SourceRange seeks it and, when the range ends early, wraps it in an LEndAtSource.
  * Play adapts the result to the play speed, and Open opens it on the device chosen from the
- * settings. message_ is cleared at the start of each play and then holds a failure reason, the
- * device fallback note, or nothing.
+ * settings. message_ is cleared at the start of each play. After a success it holds the device
+ * fallback note or nothing. After a failure it holds the reason, followed by the fallback note on
+ * a line of its own when there is one and the source itself was ready.
  */
 #include "devices/document_playback.h"
 
@@ -69,8 +70,16 @@
   // The device is read from the settings on each play, so a changed choice takes effect on the
   // next play.
   const DeviceChoice device = ChooseDevice(system_, settings_, kPlayDevice);
+  // Asked before the source is handed over: one that is not ready fails on any device.
+  const bool ready = source && source->ready();
   if (!player_.Open(std::move(source), device.name)) {
     message_ = player_.lastError();
+    // The device that refused may not be the one the user chose. The note says so, unless the
+    // source is to blame.
+    if (ready && !device.message.empty()) {
+      if (!message_.empty()) message_ += '\n';
+      message_ += device.message;
+    }
     return false;
   }
   // Empty when the stored device was found.
